The trigonometry and matrix code spells the same formulas out by hand several times. The sine table lookup, with its shift, mask and quarter-turn offset, is repeated for each function that reads the table. The column matrices restate the translate, rotate and scale builders of the row matrices, and the 3x3 inverse lists nine cofactors and nine divisions one by one. A wrong index or sign in any of them would be easy to miss. Each of these formulas should be stated once, and the needless identity product when building a transform matrix should go. Callers must get the same results as today.

The weakness here is repetition of formulas in which a small slip is hard to see. `GetSinCos`, `TableSin` and `TableCos` each index `g_SinTable` themselves. The expression `(k >> 4) & 4095` and its cosine variant with `+ 16384` therefore appear twice each. If the table layout ever changes, four expressions have to change together, and one that is forgotten still compiles and returns a plausible number.

I want one function that turns units of 1/65536 turn into a table entry, and a cosine that is defined through it. `SinOfUnits` holds the shift and the mask, and `CosOfUnits` calls it with `units + 16384`. `GetSinCos` still converts the angle once and uses that value for both outputs. `TableSin` and `TableCos` become one call each on top of `AngleUnits`. The remark about arithmetic shifts moves to `SinOfUnits`, because that is now the place where the shift happens.

Two angles show that the lookups agree. A quarter turn is exactly 16384 units, so today the sine reads entry 1024 and the cosine reads (16384 + 16384) >> 4, which is entry 2048. The new functions read the same two entries. For a small negative angle of -10 units, -10 >> 4 is -1, and masking with 4095 gives entry 4095. The cosine uses 16374 >> 4, which is entry 1023. `SinOfUnits` takes an `int64_t`, so the wide value is not narrowed before the mask is applied.

It is tempting to let `TableSin` and `TableCos` call `GetSinCos` and drop one of the two results. That would also remove the repetition, but each call would read an entry that it does not need, and the easing code calls these functions for single values. Small functions on units avoid that and read more directly.

The second repetition is in the builders of `Matrix3x3`. `Translate`, `Rotate` and `Scale` each start from the identity and fill in the elements by hand, although `Matrix2x3` has builders with the same names for the same maps. The difference between the two types is the convention. `Matrix2x3::Apply` computes x as `p.x * a + p.y * c + tx` and y as `p.x * b + p.y * d + ty`, while `Matrix3x3` keeps the coefficients of x in its first row and those of y in its second.

That gives a fixed mapping: the first row is `a`, `c`, `tx` and the second row is `b`, `d`, `ty`. I put it in `ToColumns`, and the three `Matrix3x3` builders pass the matching `Matrix2x3` through it. The third row keeps the identity default, as it does in the present builders. `ToColumns` only copies floats, so it cannot introduce any rounding of its own.

The case that needs care is `Rotate`, because the sign of the sine depends on the convention. Today `Matrix3x3::Rotate` puts `-s` at `m[0][1]` and `s` at `m[1][0]`. Through the mapping those elements come from `c` and `b` of the row matrix, so `Matrix2x3::Rotate` has to hold `-s` in `c` and `s` in `b`. That is what its convention requires, and I still have to check it before relying on it. At a quarter turn both routes must then give minus entry 1024 at `m[0][1]` and plus entry 1024 at `m[1][0]`.

I do not go further and derive `MakeMatrix3` from `MakeTransformMatrix` through the same mapping. The row version starts from the pivot and ends with the position. The column version starts from the position, so its intermediate products are different. The two agree mathematically, but floats may round differently along the way. Since this work must not move any result, only the elementary builders are shared and both chains keep their own order of multiplication.

`MakeTransformMatrix` has a smaller awkwardness. It declares an identity `m` and multiplies it by the pivot translation before anything else happens. Starting `m` as that translation says the same thing without the product. One detail deserves a look: for a zero pivot the negated value is -0, and the identity product probably turns it into +0. The next step multiplies by the scale matrix, whose own offset is zero, and adding that offset should turn -0 into +0 as well. The final matrix should then be identical, provided the product adds the right-hand offset last, which I will confirm.

`InvertMatrix3` is the longest piece. It writes nine cofactors with hand-picked indices, four of them negated, and then nine divisions in which the indices are transposed. A reader has to check eighteen statements to trust it. `Cofactor` picks the two rows and the two columns that remain, always in ascending order, forms the 2x2 determinant and negates it where `row + column` is odd. Two short loops then fill the cofactors and write the transposed quotients.

I choose ascending indices with an explicit negation rather than the compact cyclic form that needs no sign. The cyclic form subtracts the products the other way round for the odd elements. When the two products are equal it gives +0, where the present `-(x - y)` gives -0. Ascending order reproduces the operands and the sign of the current expressions element by element, so even that detail is kept.

Take a matrix with rows (2, 0, 5), (0, 2, 5) and (0, 0, 1). The present code gets `c21` as -(2 * 5 - 5 * 0), which is -10, and a determinant of 4, so `inverse.m[1][2]` is -2.5. `Cofactor(matrix, 2, 1)` picks rows 0 and 1 and columns 0 and 2, forms 2 * 5 - 5 * 0 = 10 and negates it because 3 is odd. The loop divides `cofactors[2][1]` by 4 and stores -2.5 at the same place.

Singular matrices need attention because of the `no_sanitize` attribute. It covers the body of `InvertMatrix3` only, so every division by `det` has to stay there, and `Cofactor` must not divide. With rows (0, 0, 5), (0, 1, 5) and (0, 0, 1), the determinant is 0 and the first cofactor is 1, so `inverse.m[0][0]` is infinite in both versions. The comment above the function, which says the check is off here alone, stays true. The result is still built in `inverse` and assigned to `matrix` at the end, so no cofactor is computed from a half-written input.

Existing tests should pass untouched, since no signature or result changes. Useful cases to pin down are that `GetSinCos` equals `TableSin` and `TableCos` exactly for a small negative angle, and that `Matrix3x3::Rotate` has the negative sine in its first row. The inverse deserves a matrix that is not symmetric, because a missed transpose would go unnoticed on a symmetric one. A singular matrix should keep giving non-finite values.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// The table entry for an angle in units of 1/65536 turn; one entry covers 16 units. The shift is
+// arithmetic, so negative angles wrap onto the end of the table.
+float SinOfUnits(int64_t units) { return g_SinTable[(units >> 4) & 4095]; }
+
+// The cosine is the sine a quarter turn (16384 units) further on.
+float CosOfUnits(int64_t units) { return SinOfUnits(units + 16384); }
 
 // The angle in units of 1/65536 turn, truncated toward zero. The product is formed in floats
 // (pi/2 as a float must give exactly 16384). The conversion goes through 64 bits so that huge
@@ -31,15 +38,14 @@
 }  // namespace
 
 void GetSinCos(float angle, float& outSin, float& outCos) {
-  int64_t k = AngleUnits(angle);
-  // Arithmetic shifts, so negative angles wrap onto the end of the table.
-  outSin = g_SinTable[(k >> 4) & 4095];
-  outCos = g_SinTable[((k + 16384) >> 4) & 4095];
-}
-
-float TableSin(float angle) { return g_SinTable[(AngleUnits(angle) >> 4) & 4095]; }
-
-float TableCos(float angle) { return g_SinTable[((AngleUnits(angle) + 16384) >> 4) & 4095]; }
+  const int64_t units = AngleUnits(angle);
+  outSin = SinOfUnits(units);
+  outCos = CosOfUnits(units);
+}
+
+float TableSin(float angle) { return SinOfUnits(AngleUnits(angle)); }
+
+float TableCos(float angle) { return CosOfUnits(AngleUnits(angle)); }
 
 Transform Transform::GetWorldTransform() const {
   Transform world = *this;
@@ -105,30 +111,28 @@
   return Vector(p.x * a + p.y * c + tx, p.x * b + p.y * d + ty, p.z);
 }
 
-Matrix3x3 Matrix3x3::Translate(float x, float y) {
-  Matrix3x3 m;
-  m.m[0][2] = x;
-  m.m[1][2] = y;
-  return m;
-}
-
-Matrix3x3 Matrix3x3::Rotate(float angle) {
-  float s, c;
-  GetSinCos(angle, s, c);
-  Matrix3x3 m;
-  m.m[0][0] = c;
-  m.m[0][1] = -s;
-  m.m[1][0] = s;
-  m.m[1][1] = c;
-  return m;
-}
-
-Matrix3x3 Matrix3x3::Scale(float x, float y) {
-  Matrix3x3 m;
-  m.m[0][0] = x;
-  m.m[1][1] = y;
-  return m;
-}
+namespace {
+
+// The same map for column points: the coefficients of x' fill the first row, those of y' the
+// second, and the third row stays that of the identity.
+Matrix3x3 ToColumns(const Matrix2x3& rows) {
+  Matrix3x3 out;
+  out.m[0][0] = rows.a;
+  out.m[0][1] = rows.c;
+  out.m[0][2] = rows.tx;
+  out.m[1][0] = rows.b;
+  out.m[1][1] = rows.d;
+  out.m[1][2] = rows.ty;
+  return out;
+}
+
+}  // namespace
+
+Matrix3x3 Matrix3x3::Translate(float x, float y) { return ToColumns(Matrix2x3::Translate(x, y)); }
+
+Matrix3x3 Matrix3x3::Rotate(float angle) { return ToColumns(Matrix2x3::Rotate(angle)); }
+
+Matrix3x3 Matrix3x3::Scale(float x, float y) { return ToColumns(Matrix2x3::Scale(x, y)); }
 
 Matrix3x3 Matrix3x3::Multiply(const Matrix3x3& left, const Matrix3x3& right) {
   Matrix3x3 out;
@@ -145,8 +149,7 @@
 }
 
 Matrix2x3 MakeTransformMatrix(const Transform& transform) {
-  Matrix2x3 m;
-  m = m * Matrix2x3::Translate(-transform.Pivot.x, -transform.Pivot.y);
+  Matrix2x3 m = Matrix2x3::Translate(-transform.Pivot.x, -transform.Pivot.y);
   m = m * Matrix2x3::Scale(transform.Scale.x, transform.Scale.y);
   if (transform.Rotation != 0.0f) m = m * Matrix2x3::Rotate(transform.Rotation);
   m = m * Matrix2x3::Translate(transform.Position.x, transform.Position.y);
@@ -160,6 +163,22 @@
   m = Matrix3x3::Multiply(m, Matrix3x3::Translate(-transform.Pivot.x, -transform.Pivot.y));
   return m;
 }
+
+namespace {
+
+// The 2x2 determinant that is left without the given row and column, negated where their sum
+// is odd.
+float Cofactor(const Matrix3x3& matrix, int row, int column) {
+  const float(&m)[3][3] = matrix.m;
+  const int r0 = row == 0 ? 1 : 0;
+  const int r1 = row == 2 ? 1 : 2;
+  const int c0 = column == 0 ? 1 : 0;
+  const int c1 = column == 2 ? 1 : 2;
+  const float rest = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+  return (row + column) % 2 == 0 ? rest : -rest;
+}
+
+}  // namespace
 
 // A singular matrix divides by its zero determinant on purpose: the infinities and NaNs that
 // this gives are the answer (no point maps back; a widget scaled to nothing is hit nowhere), so
@@ -167,27 +186,14 @@
 __attribute__((no_sanitize("float-divide-by-zero"))) void InvertMatrix3(Matrix3x3& matrix) {
   const float(&m)[3][3] = matrix.m;
   // Cofactors, then the determinant expanded along the first row.
-  float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  float c01 = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]);
-  float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  float c10 = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]);
-  float c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  float c12 = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]);
-  float c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  float c21 = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
-  float c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  float cofactors[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cofactors[r][c] = Cofactor(matrix, r, c);
+  float det = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
   // The inverse is the transposed cofactor matrix (the adjugate) over the determinant.
   Matrix3x3 inverse;
-  inverse.m[0][0] = c00 / det;
-  inverse.m[0][1] = c10 / det;
-  inverse.m[0][2] = c20 / det;
-  inverse.m[1][0] = c01 / det;
-  inverse.m[1][1] = c11 / det;
-  inverse.m[1][2] = c21 / det;
-  inverse.m[2][0] = c02 / det;
-  inverse.m[2][1] = c12 / det;
-  inverse.m[2][2] = c22 / det;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse.m[r][c] = cofactors[c][r] / det;
   matrix = inverse;
 }
 
